The pending-file writer's tests leave parts of its contract unchecked. Nothing sends a resume, although files are meant to be written then too. Nothing shows that written files stay queued for the next pass, that a failure holds back the files after it, or that bytes kept through a failure or a scene load reach the disk. Folder contents are mostly checked file by file, so a stray file is noticed only at the end of one test. Cover these cases and compare the folder as a whole, keeping every existing guarantee, because a regression here loses a player's tuning files.

The writer's header promises more than these tests pin down. It says that all recorded files are written on pause, on resume and on quit, that they stay recorded and are written again on the next pass, and that the first failure ends the pass. The present test that goes through the engine sends NotifyApplicationPause(true) and then NotifyApplicationQuit(), so the resume notification is never sent. If OnApplicationPause ignored a false argument, every present check around those calls would still hold.

The second weakness is how the disk is inspected. After the pause, vehicle_hatch.veh and vehicle_hatch.pfm are read one at a time. After the quit only the .veh file is read, and then the directory entries are counted and compared with 2. The count does catch a leftover temporary at the end, but not after the pause. It also says nothing about the content of the .pfm file after the last pass.

I want one comparison that answers both questions, so I add FolderContents() to the fixture. It returns a map from each entry's file name to its bytes, read through the existing ReadFile. Comparing that map with an expected one checks names, contents and the absence of anything else at once. Extending the pattern of separate reads followed by std::distance would take three checks per pass and would give a poorer failure message, since a wrong count does not name the extra file.

With that helper, the pause, resume and quit sequence becomes three whole-folder comparisons. After the pause, the expected map holds "new" for the .veh file and the four bytes 1 to 4 for the .pfm file. Then the .veh entry is replaced with the bytes of "back" and NotifyApplicationPause(false) is sent. In the present lines nothing happens between the pause and the queuing of 'q', so the disk goes straight from "new" to "q". In the new lines it has to go through "back", and a writer that skips resume still shows "new" at that point and fails.

The final comparison after the quit expects "q" together with the unchanged .pfm bytes. That is at least as strict as the entry count it replaces: two expected keys mean exactly two entries, and now their names and contents are fixed too. No guarantee is lost by removing the std::distance line.

The refusal test currently stops after counting five errors for five bad names, with the queue empty. That shows that the names are not queued, but nothing is written afterwards. I queue one good name after the refusals, run WriteFiles() and expect the folder to hold that file alone. I also check that base / "escape" does not exist, because "../escape" seen from the data folder points exactly there. This ties the refusal to its effect on the disk and shows that the saver still works after it.

Keeping entries after a successful pass needs its own case, and the order of steps matters. Calling WriteFiles() twice and reading the file proves nothing, because the first call's output would still be there. So the new test writes "kept", checks that one entry remains in files, deletes the file and checks that the folder is empty before it runs the second pass. If a successful pass cleared the queue, the size check would give 0 instead of 1, and the second pass would leave the folder empty.

The failure test ends by checking that the queue still has one entry after two failed passes, and its comment concludes that the bytes are not lost. The size alone does not show that, since an entry with emptied bytes would also count as one. I recreate the folder with create_directories, send a resume and expect vehicle_a.veh to hold the single byte 1. Sending the false notification here also follows a real pause, so the case does not depend on how the engine treats a resume without one.

Ending the pass at the first failure needs several files, with the failure in the middle. Deleting the whole folder cannot show it, because then every file fails whether or not the pass goes on. Instead I put a directory with something inside it at vehicle_b.veh, which a file cannot replace by renaming. The queue is a std::map, so the pass probably takes the three names in key order: vehicle_a.veh is written, vehicle_b.veh fails and vehicle_c.veh must not exist yet. Once the blocking directory is removed, the next pass has to write the remaining two as well.

In that blocked case I deliberately read the files by name instead of calling FolderContents(). While the blocker stands, one entry is a directory, and reading a directory through a stream is not something the helper should have to handle. Whether a failed replacement cleans up its temporary file is a separate question that the header does not answer, so I leave that out of the expectation. I also do not fix the text of this error, because a failed replacement may be worded differently from a missing folder.

For the scene load, the present checks compare only the instance pointer and the number of savers. The reason for one writer to survive is that its queue survives with it, so I queue the bytes of "over" before LoadScene("empty") and check that one entry is still there afterwards. After the later copy is gone, a pause must leave exactly that one file in the folder. This would catch a surviving component whose files were dropped on load, or a later copy that takes them over without writing them.

The helper needs std::map, so I include <map>, and <string> as well, since the file already uses std::string without including it directly. The production code stays as it is. Each new expectation rests on the writer's documented behaviour, and the checks I replace give way to stricter ones. What remains to be confirmed by running the tests is the blocked replacement, which depends on the writer really replacing files by renaming, as its promise of atomic replacement suggests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,16 @@
     // afterwards survived the load.
     engine::SceneManager::Register("empty", [](engine::Scene&) {});
   }
+  using Contents = std::map<std::string, std::string>;
+  // Every entry of the settings folder, name to bytes: one comparison checks what was written and
+  // that nothing else, such as a temporary, lies beside it. The folder must hold files only.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+  }
+
   // Declared before base, since members are initialised in declaration order and base reads
   // tmp.path().
   const test::TempFolder tmp{"game_saver"};
@@ -62,14 +74,17 @@
   EXPECT_EQ(saver->files.size(), 2u);
 
   engine.NotifyApplicationPause(true);
-  EXPECT_EQ(ReadFile(folder / "vehicle_hatch.veh"), "new");
-  EXPECT_EQ(ReadFile(folder / "vehicle_hatch.pfm"), std::string("\1\2\3\4"));
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "new"}, {"vehicle_hatch.pfm", "\1\2\3\4"}}));
+
+  // Resuming runs a pass of its own.
+  saver->AddFile("vehicle_hatch.veh", {'b', 'a', 'c', 'k'});
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "back"}, {"vehicle_hatch.pfm", "\1\2\3\4"}}));
 
   saver->AddFile("vehicle_hatch.veh", {'q'});
   engine.NotifyApplicationQuit();
-  EXPECT_EQ(ReadFile(folder / "vehicle_hatch.veh"), "q");
-  // Nothing but the two files: no temporary is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  // Still nothing but the two files: no temporary is left behind.
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "q"}, {"vehicle_hatch.pfm", "\1\2\3\4"}}));
 }
 
 TEST_F(GameSaverTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -79,6 +94,28 @@
   EXPECT_TRUE(saver->files.empty());
   // One error for each of the five refused names, the empty one included.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
+
+  // A good name is still taken afterwards, and the pass writes that file alone.
+  saver->AddFile("vehicle_hatch.veh", {'o', 'k'});
+  const auto written = saver->WriteFiles();
+  ASSERT_TRUE(written) << written.Error();
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "ok"}}));
+  EXPECT_FALSE(std::filesystem::exists(base / "escape"));
+}
+
+TEST_F(GameSaverTest, WrittenFilesStayQueuedAndAreWrittenAgainOnTheNextPass) {
+  auto* saver = engine::GameObject::Create("Saver")->AddComponent<GameSaver>();
+  saver->AddFile("vehicle_hatch.veh", {'k', 'e', 'p', 't'});
+  const auto first = saver->WriteFiles();
+  ASSERT_TRUE(first) << first.Error();
+  EXPECT_EQ(saver->files.size(), 1u);
+
+  // Without the first copy on disk, only a second write can bring the file back.
+  std::filesystem::remove(folder / "vehicle_hatch.veh");
+  ASSERT_TRUE(FolderContents().empty());
+  const auto second = saver->WriteFiles();
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "kept"}}));
 }
 
 TEST_F(GameSaverTest, AWriteFailureEndsThePassWithAnError) {
@@ -98,12 +135,35 @@
   EXPECT_EQ(log.lines()[0].message, written.Error());
   // The failed entry is still queued after two failed passes, so its bytes are not lost.
   EXPECT_EQ(saver->files.size(), 1u);
+  // Once the folder is back, the next notification writes them.
+  std::filesystem::create_directories(folder);
+  engine.NotifyApplicationPause(false);
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_a.veh", "\1"}}));
+}
+
+TEST_F(GameSaverTest, FilesAfterAFailedOneWaitForTheNextPass) {
+  auto* saver = engine::GameObject::Create("Saver")->AddComponent<GameSaver>();
+  for (const char* name : {"vehicle_a.veh", "vehicle_b.veh", "vehicle_c.veh"}) saver->AddFile(name, {'x'});
+  // A file cannot replace a folder that has something in it, so the second name fails.
+  const auto blocked = folder / "vehicle_b.veh";
+  std::filesystem::create_directories(blocked / "inside");
+  ASSERT_FALSE(saver->WriteFiles());
+  EXPECT_EQ(ReadFile(folder / "vehicle_a.veh"), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder / "vehicle_c.veh"));
+
+  std::filesystem::remove_all(blocked);
+  const auto written = saver->WriteFiles();
+  ASSERT_TRUE(written) << written.Error();
+  EXPECT_EQ(ReadFile(blocked), "x");
+  EXPECT_EQ(ReadFile(folder / "vehicle_c.veh"), "x");
 }
 
 TEST_F(GameSaverTest, OneWriterSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
   auto* first = engine::GameObject::Create("Saver")->AddComponent<GameSaver>();
   EXPECT_EQ(GameSaver::instance(), first);
+  first->AddFile("vehicle_hatch.veh", {'o', 'v', 'e', 'r'});
   engine.scenes().LoadScene("empty");
+  EXPECT_EQ(first->files.size(), 1u);
   EXPECT_EQ(GameSaver::instance(), first);
 
   auto* secondObject = engine::GameObject::Create("Saver");
@@ -111,6 +171,9 @@
   // The second copy is counted only after a frame has run, which gives it time to remove itself.
   engine.RunFrames(1);
   EXPECT_EQ(engine.FindObjectsOfType<GameSaver>().size(), 1u);
+  // The bytes queued before the load are written by the writer that stayed.
+  engine.NotifyApplicationPause(true);
+  EXPECT_EQ(FolderContents(), (Contents{{"vehicle_hatch.veh", "over"}}));
   EXPECT_EQ(GameSaver::instance(), first);
 }
 
